Most built-ins here, such as `trunc` and `dot`, accept 64-bit floats, but the non-standard `rcp`, `truncate` and `mul` are declared for 32-bit floats only. A shader working in doubles has no version of them that keeps its precision. Please offer all three for double operands with double results, in every shape the float versions support, wherever 64-bit floats are available on the same terms as for `dot`. The float signatures and their availability must stay the same. Double or mixed-precision calls will now take the double versions into account, as they already do for `dot`.

`SizeBlock` declares `rcp` and `truncate` once per component count, and both times only with the float shape `f`. The standard `trunc`, right after `truncate`, has a double overload as well as a float one. `Mul` is narrower still: its `mat` helper fixes `kTypeFloat`, its vectors come from `FloatN`, and none of its calls passes a gate. A shader that computes in doubles therefore finds no declaration of these three names that returns a double.

The gap probably does not always show up as an error. `IsCallCompatible` is documented as letting double and non-double mix under relaxed matching, so a double call may well resolve to the float signature. Take `mul(x, y)` with a 64-bit matrix of 2 columns and 3 rows and a 64-bit vector of 2 components. Today the only declaration of that shape takes a mat2x3 and a vec2 and returns a vec3, so the result is single precision at best. With the double overload the same call has an exact signature, and its result is a dvec3.

For `mul` I prefer to parameterise the existing function by basic type and gate rather than write a second function for doubles. The shape rules are the hard part: which dimension is shared, and when a vector acts as a row or a column. Two copies of them could drift apart. `VecOf` and `MatOf` already take the basic type, so the only things that vary are `basic` and `gate`. One run gives 73 overloads: 18 for scalar with matrix, 1 for two scalars, 9 for scalars and vectors in their three arrangements, 18 for vector with matrix, and 27 for matrix with matrix.

The alternative is to put a float and a double call side by side in each loop, as the other generators do for one or two names. That doubles every statement in `Mul` and makes the order of declarations harder to follow. Running the whole function twice, float first, keeps the float overloads in their present relative order, and it passes them `g.none`, which has the same value as the default gate they get now. For `rcp` and `truncate`, a single additional line each is clearer than any loop.

The gate needs a deliberate choice. `trunc` uses `g.d400` for doubles, which opens at version 400 whatever the chip supports. `truncate`, `rcp` and `mul` are not part of the language, so I see no reason to promise them on a chip without 64-bit support. `g.d`, which `dot` and most other double overloads take, is the right one. On a supporting chip it opens at version 400 or through the extension. On any other chip its minimum version is `kExtensionOnlyVersion`, so version 400 alone does not reach the overload.

Overload choice is where existing shaders can notice something. At version 400 on a supporting chip, `mul(int, int)` has two candidates by conversion instead of one, and the ranking has to prefer float. `mod` already puts the ranking in that position, so this probably works, but it should be checked. A call that mixes a double with a float may fit the double signature better in one argument and the float signature better in the other, and could then be ambiguous. Functions such as `dot` already behave this way, and a separate rule for `mul` would be more surprising.

Because `mul` now needs a gate, the comment on `BuildBuiltInCommonFunctions` that says which parts share the gates has to mention it. The comment on `Mul` that promises float overloads only becomes false and must change too. The signature of the public generator stays the same, so the stage composition needs no change.

A test should look up one double entry of each `mul` shape and compare its return type, for example dvec2 for a dvec3 times a 2-column, 3-row matrix. It should check the gate of those entries with and without extension 29, and confirm that the float entries still have mask 0. Any check that counts all entries has to allow for 81 more: 73 for `mul`, and 4 each for `rcp` and `truncate`.

@@ -41,6 +41,7 @@
 
   b.Function("radians", f, {In("degrees", f)});
   b.Function("degrees", f, {In("radians", f)});
+  b.Function("rcp", d, {In("x", d)}, g.d);
   b.Function("rcp", f, {In("x", f)});
   b.Function("inversesqrt", f, {In("x", f)});
   for (const char* name : {"sin", "cos", "tan", "asin", "acos"}) b.Function(name, f, {In("x", f)});
@@ -125,6 +126,9 @@
     b.Function("smoothstep", c.t, {In("edge0", c.s), In("edge1", c.s), In("x", c.t)}, c.gate);
   }
 
+  // The non-standard spelling takes d, so its double overload needs a chip with fp64; trunc keeps
+  // d400.
+  b.Function("truncate", d, {In("x", d)}, g.d);
   b.Function("truncate", f, {In("x", f)});
   b.Function("trunc", d, {In("x", d)}, g.d400);
   b.Function("trunc", f, {In("x", f)});
@@ -228,31 +232,34 @@
   b.Function("not", bv, {In("x", bv)});
 }
 
-// Declares float overloads only, all without a gate. The shapes follow linear algebra: the columns
-// of x must match the rows of y.
-void Mul(BuiltInBuilder& b) {
-  const Ty f1 = FloatN(1);
-  auto mat = [](int cols, int rows) { return MatOf(kTypeFloat, cols, rows); };
-  for (const MatShape& m : kMatShapes) b.Function("mul", mat(m.cols, m.rows), {In("x", f1), In("y", mat(m.cols, m.rows))});
-  for (const MatShape& m : kMatShapes) b.Function("mul", mat(m.cols, m.rows), {In("x", mat(m.cols, m.rows)), In("y", f1)});
-  b.Function("mul", f1, {In("x", f1), In("y", f1)});
-  for (int n = 2; n <= 4; ++n) b.Function("mul", FloatN(n), {In("x", f1), In("y", FloatN(n))});
-  for (int n = 2; n <= 4; ++n) b.Function("mul", FloatN(n), {In("x", FloatN(n)), In("y", f1)});
+// Declares the overloads of one floating type, all behind the same gate; operands and result share
+// that type. The shapes follow linear algebra: the columns of x must match the rows of y.
+void Mul(BuiltInBuilder& b, TBasicType basic, const Gate& gate) {
+  const Ty s = VecOf(basic, 1);
+  auto vec = [basic](int n) { return VecOf(basic, n); };
+  auto mat = [basic](int cols, int rows) { return MatOf(basic, cols, rows); };
+  for (const MatShape& m : kMatShapes)
+    b.Function("mul", mat(m.cols, m.rows), {In("x", s), In("y", mat(m.cols, m.rows))}, gate);
+  for (const MatShape& m : kMatShapes)
+    b.Function("mul", mat(m.cols, m.rows), {In("x", mat(m.cols, m.rows)), In("y", s)}, gate);
+  b.Function("mul", s, {In("x", s), In("y", s)}, gate);
+  for (int n = 2; n <= 4; ++n) b.Function("mul", vec(n), {In("x", s), In("y", vec(n))}, gate);
+  for (int n = 2; n <= 4; ++n) b.Function("mul", vec(n), {In("x", vec(n)), In("y", s)}, gate);
   // Two vectors of equal size give a scalar, the shape of a dot product, not a product by
   // component.
-  for (int n = 2; n <= 4; ++n) b.Function("mul", f1, {In("x", FloatN(n)), In("y", FloatN(n))});
+  for (int n = 2; n <= 4; ++n) b.Function("mul", s, {In("x", vec(n)), In("y", vec(n))}, gate);
   // x stands to the left as a row vector, so it needs one component per matrix row and the result
   // has one per column: vec3 times mat2x3 gives vec2.
   for (const MatShape& m : kMatShapes)
-    b.Function("mul", FloatN(m.cols), {In("x", FloatN(m.rows)), In("y", mat(m.cols, m.rows))});
+    b.Function("mul", vec(m.cols), {In("x", vec(m.rows)), In("y", mat(m.cols, m.rows))}, gate);
   // The mirrored case with a column vector on the right: mat2x3 times vec2 gives vec3.
   for (const MatShape& m : kMatShapes)
-    b.Function("mul", FloatN(m.rows), {In("x", mat(m.cols, m.rows)), In("y", FloatN(m.cols))});
+    b.Function("mul", vec(m.rows), {In("x", mat(m.cols, m.rows)), In("y", vec(m.cols))}, gate);
   // k is the inner dimension that both operands share, as the columns of x and the rows of y. For
   // r = 2, k = 3, c = 4, a mat3x2 times a mat4x3 gives a mat4x2. The loops give 27 overloads.
   for (int r = 2; r <= 4; ++r)
     for (int k = 2; k <= 4; ++k)
-      for (int c = 2; c <= 4; ++c) b.Function("mul", mat(c, r), {In("x", mat(k, r)), In("y", mat(c, k))});
+      for (int c = 2; c <= 4; ++c) b.Function("mul", mat(c, r), {In("x", mat(k, r)), In("y", mat(c, k))}, gate);
 }
 
 // Covers the four float sizes and then the nine matrix shapes, here in row-major loop order
@@ -266,14 +273,15 @@
 }  // namespace
 
 // Needs a pushed level in the builder's stack and a current pool, both set up by the caller before
-// the generators run. The gates are made first because the size, matrix and relational parts all
-// share them.
+// the generators run. The gates are made first because the size, matrix, relational and mul parts
+// all share them.
 void BuildBuiltInCommonFunctions(BuiltInBuilder& b) {
   const Gates g = MakeGates(b);
   for (int n = 1; n <= 4; ++n) SizeBlock(b, g, n);
   MatrixFunctions(b, g);
   for (int n = 2; n <= 4; ++n) VectorRelational(b, g, n);
-  Mul(b);
+  Mul(b, kTypeFloat, g.none);
+  Mul(b, kTypeDouble, g.d);
   Log10(b);
 }
 
